InspectorStepper gives assistive technology a name and nothing more. A screen reader that lands on "Label Size" cannot say what the size is, what range it has or that it can be adjusted, and it hears nothing when the value changes. Please make the stepper present itself as an adjustable number, with its shown text, value, limits and step size, and have it announce changes of value. Assistive tools should also be able to raise, lower or set the value, staying in the range, with the owner told as it is for a click. Pointer and keyboard behaviour must stay as it is.

The constructor calls setAccessibleName(name) on the stepper and names its two buttons, and that is all it does for assistive technology. InspectorStepper is a custom QWidget, so Qt gives it the generic accessible interface: a role of Client, a name and no value. The number itself sits in a child label that has no stated relation to the control holding the keyboard focus.

Changes are just as silent. setValue() stores the value and calls refresh(), and stepBy() does the same before it emits stepped. Neither sends an accessibility event, so someone who steps the label size from 12 to 13 gets no confirmation from the control that has the focus. A static description would not help, because the missing information is the value itself and the moment it changes.

One cheap way out would be to write the value into the accessible name, giving "Label Size 12 pt". I reject that because it mixes identity with state. The name would change on every step, and there would still be no range, no step size and no way to adjust the value. Qt already has the right shape for this: a SpinBox role together with QAccessibleValueInterface, supplied through an interface factory.

Qt's accessible widget class does most of the work, including the name, the focus state and the child widgets, so I derive StepperAccessible from QAccessibleWidget and add only the value side. text() answers QAccessible::Value with valueText(), so a reader gets the number as the owner formats it, unit included. Every other kind of text still comes from the base class.

The awkward part is the range. The public interface of InspectorStepper offers value(), setValue() and its two buttons, but not the minimum, maximum or step, and I want to keep the class declaration untouched. Dynamic properties on the widget would carry these numbers, but untyped and under string names. The buttons are a more natural carrier: each one steps towards one end of the range, so StepButton can hold that limit and the step size. The decrement button then knows the minimum and the increment button the maximum. Both are set from the constructor's arguments and have no setter.

The cast from QAbstractButton back to StepButton is safe because the constructor creates both buttons itself as StepButton objects. I keep that cast in two small private helpers so that the assumption is written down in one place.

For raising and lowering, Qt defines the increase and decrease actions, which some platforms map to their own gestures. I implement them by calling click() on the matching button. That takes the route a pointer click takes, and a disabled button ignores click(), so an action at the end of the range does nothing. actionNames() offers only the direction whose button is enabled, so a reader is not told about a move that cannot happen.

Setting a value directly needs more care, because QAccessibleValueInterface accepts any number. Storing it raw would let a tool put 12.4 into the label size, which goes from 10 to 16 in steps of 1. I clamp the request and then round it to whole steps counted from the minimum: a request for 12.4 becomes 10 + round(2.4) × 1, which is 12, and a request for 40 becomes 16. Today neither request can be made at all, since the generic interface offers no value to set.

The maximum needs separate treatment. With a range of 10 to 16 and a step of 5, rounding alone would turn a request for 16 into 15, and the upper end could never be set. So I round only when the clamped request is below the maximum, and cap the rounded result at the maximum. A step of zero would break the division, but a stepper built that way could not step at all, so I do not add a special case for it.

A request for the value the stepper already holds returns at once, even when that value lies between steps. Otherwise asking for 12.5 while 12.5 is shown would round it to 13 and report a change nobody wanted. Requests that are not numbers, NaN requests and requests to a disabled stepper are ignored too. When a request does change the value, it goes through setValue() and then emits stepped, the same order as stepBy(): the value is shown first and reported second, so an owner that refuses it can still write back its own.

For announcements I add announceValue(), which sends a QAccessibleValueChangeEvent. It could sit inside refresh(), but the constructor has to show its first value as well, and creating a control is not a change. In stepBy() I announce just before emitting stepped. If the owner answers by setting a different value, the listener then hears the two changes in the order in which they happen.

setValue() needs a comparison, because an owner may well write back the value it has just been told about. Stepping from 12 to 13 announces 13 once, and a following setValue(13) finds the same number and stays quiet. NaN never equals itself, so a plain comparison would announce it on every write; I treat two NaN values as the same. refresh() still runs on every call, so the label is brought up to date exactly as before. The raw NaN is also what currentValue() returns, and how each platform presents it still has to be checked.

The factory has to be in place before the name is set, because setting the name can make Qt create and keep an interface for the widget. I therefore install it as the first statement of the constructor body. Qt ignores a factory that is already installed, so doing this for every stepper is harmless. The factory uses qobject_cast and returns nullptr for other objects, which leaves every other widget with its usual interface.

A test should query the interface of a stepper with value 12, range 10 to 16 and step 1, and check the SpinBox role, the name, the value text, both limits and the step size. It should run the increase action and expect one stepped(13), run it at 16 and expect none, and set 12.4 and 40 from a different starting value to see 12 and 16 reported. It should also set the value already held and expect no report. With accessibility active, it can pin that a changed setValue() sends one value event and a repeated one sends none.

@@ -4,6 +4,8 @@
  * setValue() stores and shows without emitting. Each of these ends its change of m_value with
  * refresh(), which brings the text and the buttons' enabled state in line. The stepper paints the
  * track, the divider and the focus ring; the buttons add their glyphs and pressed state on top.
+ * Screen readers meet the stepper as a spin box, through StepperAccessible: its actions click the
+ * buttons, and a value set there goes through setValue() and is then emitted as stepped.
  */
 #include "Components/InspectorControls/InspectorStepper.h"
 
@@ -16,6 +18,7 @@
 #include "Platform/Localization.h"
 
 #include <QAbstractButton>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -32,13 +35,18 @@
 // One half of the − / + pair, drawn as a glyph on the pair's track.
 class StepButton : public QAbstractButton {
 public:
-    StepButton(bool up, QWidget* parent) : QAbstractButton(parent), m_up(up) {
+    StepButton(bool up, double limit, double step, QWidget* parent)
+        : QAbstractButton(parent), m_up(up), m_limit(limit), m_step(step) {
         // The stepper itself takes the keyboard focus; its buttons are for the pointer and for
         // screen readers, which press them by name.
         setFocusPolicy(Qt::NoFocus);
         setAutoRepeat(true);
         setFixedSize(kButtonWidth, kHeight);
     }
+
+    // The end of the range this button steps towards, and the size of a full step.
+    double limit() const { return m_limit; }
+    double step() const { return m_step; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -65,7 +73,92 @@
 
 private:
     bool m_up;
+    double m_limit;
+    double m_step;
 };
+
+// The stepper as assistive technology sees it: a spin box with a value, a range and a step.
+class StepperAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit StepperAccessible(InspectorStepper* stepper)
+        : QAccessibleWidget(stepper, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value is read as it is shown, with the unit the owner's format gives it.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return stepper()->valueText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (upButton()->isEnabled())
+            names << increaseAction();
+        if (downButton()->isEnabled())
+            names << decreaseAction();
+        return names;
+    }
+
+    // A click on a disabled button does nothing, so an action at an end of the range is ignored.
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            upButton()->click();
+        else if (name == decreaseAction())
+            downButton()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QVariant currentValue() const override { return stepper()->value(); }
+    QVariant minimumValue() const override { return downButton()->limit(); }
+    QVariant maximumValue() const override { return upButton()->limit(); }
+    QVariant minimumStepSize() const override { return upButton()->step(); }
+
+    void setCurrentValue(const QVariant& value) override {
+        InspectorStepper* const target = stepper();
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(wanted) || wanted == target->value() || !target->isEnabled())
+            return;
+        const double minimum = downButton()->limit();
+        const double maximum = upButton()->limit();
+        const double step = upButton()->step();
+        double next = std::clamp(wanted, minimum, maximum);
+        // Whole steps from the minimum; the maximum itself can be set even where no step meets it.
+        if (next < maximum)
+            next = std::min(minimum + std::round((next - minimum) / step) * step, maximum);
+        if (next == target->value())
+            return;
+        // Shown first and reported second, as for a click.
+        target->setValue(next);
+        Q_EMIT target->stepped(next);
+    }
+
+private:
+    InspectorStepper* stepper() const { return static_cast<InspectorStepper*>(widget()); }
+    // The stepper's constructor makes both buttons as StepButton.
+    StepButton* downButton() const { return static_cast<StepButton*>(stepper()->decrementButton()); }
+    StepButton* upButton() const { return static_cast<StepButton*>(stepper()->incrementButton()); }
+};
+
+// Qt asks this for every object; nullptr leaves the others to their usual interface.
+QAccessibleInterface* createStepperAccessible(const QString&, QObject* object) {
+    if (auto* stepper = qobject_cast<InspectorStepper*>(object))
+        return new StepperAccessible(stepper);
+    return nullptr;
+}
+
+// Tells assistive technology that the stepper has a new value.
+void announceValue(InspectorStepper* stepper) {
+    QAccessibleValueChangeEvent event(stepper, stepper->value());
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -74,7 +167,11 @@
     : QWidget(parent), m_value(value), m_minimum(minimum), m_maximum(maximum), m_step(step),
       m_format(format ? std::move(format) : Format([](double v) { return NumberText::format(v); })),
       m_text(new DSLabel(QString(), DS::FontToken::numeric, DS::ColorToken::primaryText)),
-      m_down(new StepButton(false, this)), m_up(new StepButton(true, this)) {
+      m_down(new StepButton(false, minimum, step, this)),
+      m_up(new StepButton(true, maximum, step, this)) {
+    // Before the name is set, which can make Qt create and keep an interface for this widget.
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(createStepperAccessible);
     setAccessibleName(name);
     m_down->setAccessibleName(localized("Decrease"));
     m_up->setAccessibleName(localized("Increase"));
@@ -102,8 +199,13 @@
 }
 
 void InspectorStepper::setValue(double value) {
+    // An owner may write back the value it was just told; that is no news to a screen reader. NaN
+    // differs from itself, so two of them are compared apart.
+    const bool same = value == m_value || (std::isnan(value) && std::isnan(m_value));
     m_value = value;
     refresh();
+    if (!same)
+        announceValue(this);
 }
 
 QString InspectorStepper::valueText() const {
@@ -123,6 +225,8 @@
     // Shown at once, as the owner will show it; a refusal comes back through setValue().
     m_value = next;
     refresh();
+    // Before the report, so that a refusal by the owner is announced after the step it undoes.
+    announceValue(this);
     Q_EMIT stepped(next);
 }
 
